When the printer reports an offset outside -10.0 to 10.0 mm for a cassette or duplex unit that is not installed, the print position dialog cannot be confirmed with OK, because that row is disabled and cannot be corrected. Such a value must not block saving the other offsets.

When the dialog opens, the initialisation loop copies each of the six offsets from the printer's record into its edit, its spin and `g_acceptedTenths` exactly as received. The record is documented to hold -100 to 100 tenths, but nothing in this loop enforces that. For an installed unit this does little harm, since the user can see the odd number and retype it. The row of an absent unit is disabled, however, and OK probably validates all six rows, so one bad value there leads to a range warning that the user has no means to resolve.

I bring the value into the range while loading it, and only for rows whose edit is disabled. An enabled row keeps showing what the printer reported, so an out-of-range offset on a real cassette is not silently replaced. The alternative is to exempt disabled rows from the OK check and send their values back untouched. That would put a number outside the documented range into the write request, and the printer might then refuse all six offsets. `OnSpinDone` already limits its result to `kPositionMin` and `kPositionMax`, so I move that rule into a small helper, `ClampTenths`, and use it in both places.

Take an absent cassette 4 reported as 120. At present its edit gets the text for 12.0 and `g_acceptedTenths` holds 120, which is out of range. With the change the row shows 10.0 and holds 100, which is valid. A reported -35 stays -35 in either case. The spin behaves as before: 98 moved by a step of 5 still ends at 100.

The enabled state has to be settled before the offsets are loaded. `configRead` is probably set earlier in the same function, along with the enabling of the installed rows, and I need to confirm that order. A test should report 120 for an absent unit, change another row, press OK and expect the dialog to close with 100 written for the absent unit. A second test should report 120 for an installed cassette and expect 12.0 to stay on screen.

@@ -106,6 +106,13 @@
     return CallWindowProcA(original, edit, message, wParam, lParam);
 }
 
+// The value itself within the range, else the nearer end of the range.
+static LONG ClampTenths(LONG tenths) {
+    if (tenths < kPositionMin) return kPositionMin;
+    if (tenths > kPositionMax) return kPositionMax;
+    return tenths;
+}
+
 static void InitPositionAdjustmentDialog(HWND dialog) {
     for (DWORD row = 0; row < kPositionRows; ++row) {
         HWND edit = RowEdit(dialog, row);
@@ -136,10 +143,13 @@
                                              record.sCassette4,  record.sDuplex};
         for (DWORD row = 0; row < kPositionRows; ++row) {
             char text[32];
-            FormatTenths(text, sizeof text, values[row] / 10.0);
+            LONG tenths = values[row];
+            // The user cannot correct a disabled row: its value must be one that OK accepts.
+            if (!IsWindowEnabled(RowEdit(dialog, row))) tenths = ClampTenths(tenths);
+            FormatTenths(text, sizeof text, tenths / 10.0);
             SetWindowTextA(RowEdit(dialog, row), text);
-            SendDlgItemMessageA(dialog, kPositionRowIds[row].spin, UDM_SETPOS32, 0, values[row]);
-            g_acceptedTenths[row] = values[row];
+            SendDlgItemMessageA(dialog, kPositionRowIds[row].spin, UDM_SETPOS32, 0, tenths);
+            g_acceptedTenths[row] = tenths;
         }
     }
     if (!configRead || !positionsRead) FailDialogRead(dialog, SW_KEY_POSITION_READ);
@@ -159,9 +169,7 @@
 static void OnSpinDone(HWND dialog, DWORD row) {
     LONG tenths = 0;
     if (RowTenths(dialog, row, &tenths)) {
-        tenths += g_spinStep;
-        if (tenths < kPositionMin) tenths = kPositionMin;
-        if (tenths > kPositionMax) tenths = kPositionMax;
+        tenths = ClampTenths(tenths + g_spinStep);
     } else {
         tenths = g_acceptedTenths[row];
     }
